A collider without a Rigidbody2D sits on the shared static body. Today, when its placement changes by more than the tolerance, its fixtures are thrown away and made again, even for a shift of a few hundredths of a unit. A slowly sliding block or a turning disc therefore pays for new fixtures and contacts at every step. Small moves that leave the broad phase with nothing to learn should be much cheaper. Nearby sleepers must still wake, and current friction and bounciness must still reach the contacts. Contacts may now keep their solver impulses across such a move.

The cost sits in one condition in `Rebuild`. `UpdateFixturesInPlace` is tried only when `attached_` is set, so a collider on the shared static body always falls through to `HoldContactsOf` and `DropFixtures`, and then gets new fixtures. The comment there gives the reason: the shared body cannot be moved to refresh one collider's bounds. That reason is sound, but it applies only when the bounds in the broad phase really need refreshing.

The file already knows when they do not. `InsideItsFatBoxes` asks whether a reshaped fixture still lies within the fat box that the broad phase holds for it. For attached colliders, `SetTransform` is called only when the answer is no. For a static collider the same question separates the moves that need new proxies from those that do not, and a slow slide mostly produces the second kind.

Remaking is expensive out of proportion to the move. Destroying a Box2D fixture searches the body's fixture list and walks the body's contact list, and here the body is the one that all unattached colliders share. After that come a new proxy in the tree, a fresh pair search and new contacts. None of this work tells the broad phase anything when the new shape is still inside the old fat box.

So I let static colliders into `UpdateFixturesInPlace` and have it refuse when a piece would leave its fat box. The refusal comes in the first loop, beside the check on the shape type, before any shape is altered. When the function returns false, `Rebuild` therefore takes the existing path with the old fixtures intact, and the contacts are held across exactly as they are now.

`InsideItsFatBoxes` measures the fixture's current shape, so it cannot answer the question beforehand. `WouldStayInsideItsFatBox` instead takes the bounds from the `Shape2D` itself. A circle reaches its radius from its centre, and a polygon reaches `b2_polygonRadius` beyond its extreme points, which is the margin Box2D adds to a polygon's box. If Box2D welds nearby points, the real shape can only be smaller, so the answer errs towards remaking. The shared body is at the origin, so piece coordinates are already world coordinates and need no transform.

Take a static circle of radius 0.5 at the origin, and assume Box2D's usual extension of 0.1. Its fat box spans about -0.6 to 0.6 on each axis. Moving it to x = 0.02 gives x bounds of -0.48 to 0.52. Under the present condition the fixture is dropped and remade anyway; under the new one the circle's `m_p` is set where it is and the proxy stays. Moving it from the origin to x = 0.2 gives an upper bound of 0.7, which is outside, so the fixture is still remade. At 0.02 per step, a slide then remakes its fixture roughly once in five steps instead of at every step.

Keeping the pairs is safe because Box2D makes a contact for each allowed pair of overlapping fat boxes, not for overlapping tight ones. If the new shape stays within the same fat box, whatever it can touch already has a contact or is still waiting in the broad phase's move buffer. The next step then evaluates the new geometry through that contact. This is the argument that the comment about a stepping foot already makes for attached colliders.

Remaking also has side effects that callers may depend on, and the first is waking. Destroying a touching, non-sensor contact wakes the body on the other side, and it resets that body's sleep timer if it is awake already. Without this, a crate could fall asleep on a platform that slides away beneath it. `RefreshContacts` therefore walks the shared body's contact list once, picks the contacts that carry this collider's user data, and calls `SetAwake(true)` on the other body under the same conditions.

The second side effect is friction and bounciness. Box2D mixes these into a contact when the contact is made, and setting them on a fixture does not change contacts that already exist. Today a move of a static collider happens to apply the latest values, because its contacts are new. Calling `ResetFriction` and `ResetRestitution` in the same walk keeps that result for the contacts that now survive.

The third is the query after creation, which wakes sleeping bodies that the new pieces reach without touching them yet. It uses `GetAABB(0)`, and that box is stored in the proxy, so it would be stale after a change in place. `RefreshBounds` writes the tight box of the new shape there, as making the fixture would. That is why `FixtureProxies::Of` now returns a pointer to mutable proxies. The fat box in the tree is not touched. Both paths then share the query through `WakeReached`, so the rule for waking sleepers stays in one place.

I considered moving the proxies directly through the broad phase, which would avoid remaking even for large moves. However, the contact manager is reached through a const reference, and the world's own flag for new contacts would also have to be raised so that the pairs are found in the same step. That goes deeper into Box2D's internals than this gain justifies. Giving each static collider its own body is ruled out as well, because a stage can have hundreds of blocks and Box2D walks its body list several times a step.

Attached colliders keep their behaviour. Their branch has the same fat box test and the same `SetTransform` call as before, now under `if (attached_)`. This includes colliders on a static `Rigidbody2D`, since those have `attached_` set. `GeometryChanged` and, for a static body, `StaticPiecesChanged` still follow both branches, so anything kept against those versions is invalidated as it should be.

One difference can be observed. A contact that survives keeps its accumulated impulses, so a crate on a slowly moving block starts the solver from the previous step's solution instead of from zero. That should make resting bodies steadier, but positions may differ in the last digits from today's. Enter and stay reports should stay the same, because the contact persists where its pair was previously held across the gap; the dispatch code still has to be checked on that point.

A test should slide a static box by 0.02 per step beneath a resting dynamic body and expect one collision enter, with the body still awake. Comparing `Fixtures()` before and after one small move should show the same pointer. Another case should put a body to sleep, nudge a static block towards it within the margin, and expect it to wake. A last case should jump the collider several units and check that an overlap query finds it at the new place and no longer at the old one.

@@ -32,7 +32,7 @@
 // The broad-phase proxies of a fixture, which Box2D keeps to itself (a pointer to a
 // protected member, formed in a derived class, may be used on any fixture).
 struct FixtureProxies : b2Fixture {
-  static const b2FixtureProxy* Of(const b2Fixture& f, int32& count) {
+  static b2FixtureProxy* Of(const b2Fixture& f, int32& count) {
     count = f.*&FixtureProxies::m_proxyCount;
     return f.*&FixtureProxies::m_proxies;
   }
@@ -49,6 +49,58 @@
     if (!broadPhase.GetFatAABB(proxies[child].proxyId).Contains(box)) return false;
   }
   return true;
+}
+
+// Whether the fixture, once reshaped to `piece`, would still lie inside its fat box. For
+// the shared static body alone, whose pieces are in world coordinates; asked before the
+// shape is touched, since a fixture that would leave its box is made anew instead.
+bool WouldStayInsideItsFatBox(const Shape2D& piece, const b2Fixture& f,
+                              const b2BroadPhase& broadPhase) {
+  int32 count = 0;
+  const b2FixtureProxy* proxies = FixtureProxies::Of(f, count);
+  if (count != 1) return false;
+  const bool isCircle = piece.kind == Shape2D::Kind::CIRCLE;
+  const float reach = isCircle ? piece.radius : b2_polygonRadius;
+  glm::vec2 low = isCircle ? piece.center : piece.points.front();
+  glm::vec2 high = low;
+  if (!isCircle) {
+    for (const glm::vec2& p : piece.points) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  }
+  b2AABB box;
+  box.lowerBound.Set(low.x - reach, low.y - reach);
+  box.upperBound.Set(high.x + reach, high.y + reach);
+  return broadPhase.GetFatAABB(proxies[0].proxyId).Contains(box);
+}
+
+// Gives a reshaped fixture the tight bounds it would have had if it had just been made.
+void RefreshBounds(b2Fixture& f) {
+  int32 count = 0;
+  b2FixtureProxy* proxies = FixtureProxies::Of(f, count);
+  for (int32 child = 0; child < count; ++child)
+    f.GetShape()->ComputeAABB(&proxies[child].aabb, f.GetBody()->GetTransform(), child);
+}
+
+// Does for the contacts of one collider on `body` what making its fixtures anew would:
+// they take the friction and bounciness of now, and the bodies they touch are awake.
+void RefreshContacts(b2Body& body, uintptr_t userData) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->GetUserData().pointer != userData && b->GetUserData().pointer != userData) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the sleeping dynamic bodies that these fixtures of `body` reach.
+void WakeReached(b2World& world, const b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+  WakeDynamicBodies wake(body);
+  for (const b2Fixture* f : fixtures) world.QueryAABB(&wake, f->GetAABB(0));
 }
 
 Collider2D::PieceMass MeasureMass(const b2Fixture& f) {
@@ -245,8 +297,8 @@
   shapes_.clear();
   BuildShapes(placement, shapes_);
   // The shared static body cannot be moved to refresh one collider's bounds: a static
-  // collider that moves gets new fixtures (its contacts are held across).
-  if (!fixtures_.empty() && attached_ && UpdateFixturesInPlace()) return;
+  // collider that leaves its fat boxes gets new fixtures (its contacts are held across).
+  if (!fixtures_.empty() && UpdateFixturesInPlace()) return;
   if (!fixtures_.empty()) {
     physics_->HoldContactsOf(*this);
     DropFixtures();
@@ -255,13 +307,17 @@
 }
 
 // Same pieces of the same kinds: change the shapes where they are, so that contacts
-// carry on (a walker's turn must not begin its contacts anew).
+// carry on (a walker's turn must not begin its contacts anew). On the shared static body
+// the pieces must also stay inside their fat boxes. Changes nothing when it says false.
 bool Collider2D::UpdateFixturesInPlace() {
   if (fixtures_.size() != shapes_.size()) return false;
+  const b2BroadPhase& broadPhase = physics_->B2World().GetContactManager().m_broadPhase;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     const b2Shape::Type want =
         shapes_[i].kind == Shape2D::Kind::CIRCLE ? b2Shape::e_circle : b2Shape::e_polygon;
     if (fixtures_[i]->GetType() != want) return false;
+    if (!attached_ && !WouldStayInsideItsFatBox(shapes_[i], *fixtures_[i], broadPhase))
+      return false;
   }
   for (size_t i = 0; i < shapes_.size(); ++i) {
     const Shape2D& s = shapes_[i];
@@ -277,14 +333,21 @@
     }
     if (i < fixtureMasses_.size()) fixtureMasses_[i] = MeasureMass(*fixtures_[i]);
   }
-  // A piece that left its fat box must be placed anew in the broad phase, so that it finds
-  // its new neighbours at this step: moving the body onto its own pose does that. Inside
-  // its box (a foot stepping), the pairs it has are all it can touch.
-  const b2BroadPhase& broadPhase = physics_->B2World().GetContactManager().m_broadPhase;
-  bool inside = true;
-  for (size_t i = 0; i < fixtures_.size() && inside; ++i)
-    inside = InsideItsFatBoxes(*fixtures_[i], broadPhase);
-  if (!inside) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  if (attached_) {
+    // A piece that left its fat box must be placed anew in the broad phase, so that it
+    // finds its new neighbours at this step: moving the body onto its own pose does that.
+    // Inside its box (a foot stepping), the pairs it has are all it can touch.
+    bool inside = true;
+    for (size_t i = 0; i < fixtures_.size() && inside; ++i)
+      inside = InsideItsFatBoxes(*fixtures_[i], broadPhase);
+    if (!inside) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  } else {
+    // Still inside their boxes, the pieces keep their pairs; but the bodies around must
+    // feel the move as they would feel new fixtures.
+    for (b2Fixture* f : fixtures_) RefreshBounds(*f);
+    RefreshContacts(*body_, Physics2D::UserDataOf(*this));
+    WakeReached(physics_->B2World(), body_, fixtures_);
+  }
   physics_->GeometryChanged();
   if (body_->GetType() == b2_staticBody) physics_->StaticPiecesChanged();
   if (attached_) attached_->ApplyMass();
@@ -322,10 +385,7 @@
   if (attached_) attached_->ApplyMass();
   // Sleeping bodies do not look for new contacts; wake those the new pieces reach, so a
   // block that appears around a resting body is felt at once.
-  if (body_->IsEnabled()) {
-    WakeDynamicBodies wake(body_);
-    for (b2Fixture* f : fixtures_) physics_->B2World().QueryAABB(&wake, f->GetAABB(0));
-  }
+  if (body_->IsEnabled()) WakeReached(physics_->B2World(), body_, fixtures_);
 }
 
 }  // namespace engine
